Some definition-file patterns are still judged by PCRE2's rules instead of the scripting dialect's. A class such as "[\w-.]", with a hyphen next to "\d", "\w", "\s" or one of their negations, is refused, although the dialect takes that hyphen as a literal character. In the other direction, "(*F)" is accepted as a PCRE2 verb, although the dialect has nothing to repeat there. Make the hyphen literal in such classes. Reject a repeat that stands at the start of the pattern, a group or an alternative, or directly after another repeat. Ordinary ranges must keep their meaning.

The translator exists so that PCRE2 sees a pattern that already means what the dialect means. For character classes and repeats it falls short, because it copies most of the text through and lets PCRE2 decide. That works where both sides agree. It fails for the hyphen beside a set escape, and for an asterisk directly after an opening parenthesis.

In the loop of `TranslateScriptPattern`, a class is only a flag. Once `inClass` is set, each character is copied, apart from "[", which gets a backslash, and "]", which clears the flag. Escapes go to `translateEscape` with that flag. Nothing in the loop knows whether a hyphen joins two members, or what those members are, so "[\w-.]" reaches PCRE2 exactly as it was written.

PCRE2 treats a hyphen between a character type escape and another member as an error, namely an invalid range in a character class. Perl only warns about it, and engines of the old scripting flavour in practice read the hyphen as itself. The form is common in hand-written patterns for names and addresses, so an author has good reason to expect it to work. Today `SetPattern` returns false for it.

Take the pattern `^[\w-.]+=(\d+)$`. The present loop turns it into `^[\w-.]+=(\d+)\z`, which PCRE2 refuses, so the pattern matches nothing. With the class read member by member it becomes `^[\w\-.]+=(\d+)\z`. This compiles, and on the text `N-1.a=25` group 1 is `25`.

The repeat problem has a similar cause. For "(" the loop appends the parenthesis, counts a capturing group and moves on. The "*" that follows goes through the branch for "*", "+" and "?", which copies it without asking what it repeats. The lambda `afterRepeat` looks only forward, for a lazy "?" and for a possessive "+", never backward.

So `a(*F)|b` passes through unchanged, and PCRE2 reads "(*F)" as a verb that forces a failure. The pattern is valid today: it finds nothing in `a` and matches `b`, and the group that the loop counted does not exist in the compiled expression. In the dialect this is an asterisk with nothing before it, which is an error. With the check in place the translation returns `std::nullopt` and `SetPattern` returns false.

For the classes I want a small reader that takes one member at a time. It records the PCRE text, the pattern length and whether the member is a set such as "\w". `translateClass` then applies the dialect's rule directly: a hyphen with a member on each side joins the two, and when either of them is a set, the hyphen is written as "\-". Otherwise it stays a plain range operator, so "[a-z]" comes out as it does now and "[z-a]" is still left for PCRE2 to refuse.

I considered looking at the neighbours of a hyphen inside the existing loop and escaping it there. That breaks down on "[\w-a-z]". Read from left to right, the first hyphen uses up "\w" and "a" as its two sides, so the second hyphen has no left side and is literal as well. A test on the adjacent characters would see a range from "a" to "z". Pairing the members gives `[\w\-a\-z]`, and this is also why a hyphen read as a member of its own has to be escaped.

The same pairing handles the positions where a hyphen was always literal. In "[a-]" the hyphen stands before the closing bracket, so it is a member and becomes "\-". In "[a-c-e]" the range ends at "c", and the second hyphen is again a member. In "[+--]" the last hyphen is the end of a range, and `+-\-` is still a range for PCRE2. None of these classes changes its meaning.

One escape needs care. Without a control letter, "\c" yields a backslash and a "c", which are two members, while the reader expects one. If it took both at once, the "c" in "[A-\c-e]" could no longer begin the range up to "e", which it does today. So inside a class `translateEscape` writes only the backslash and reports one character used, and the "c" is then read by itself. Outside a class the result stays `\\c`.

The empty forms move into the same function. "[]" still gives `(?!)` and "[^]" still gives `[\s\S]`. A class that is never closed makes the function return 0, which the loop turns into `std::nullopt`, so the separate `inClass` check after the loop has no purpose any more. A lone backslash at the end of a class takes the same route, because `translateEscape` already returns 0 for it.

For repeats, one boolean about the past replaces the look ahead. It is false at the start of the pattern, after an opening parenthesis with its "?:", "?=" or "?!", after "|" and after a repeat. It is true after anything else. The possessive "a++" then needs no rule of its own, since its second "+" simply follows a repeat. "a**" and "a{2}{3}" are refused for the same reason, instead of being left to whatever PCRE2 makes of them.

`repeatLength` can then answer for all four kinds of repeat and include the lazy "?", while the counting of "{n,m}" keeps its body under the name `countLength`. "a+?" is one repeat of length 2 and stays valid, and a third "?" in "a???" is an error. A "{" that starts no count still falls through to the switch and becomes "\{". I leave repeats after "^" and "$" to PCRE2 as they are now, because the problem at hand is a repeat with nothing before it.

The parser already checks the result of `SetPattern`, so a newly refused pattern should take its existing error path, though the wording there still has to be checked. Tests should pin "[\w-.]", "[a-\d]" and "[\w-a-z]" with texts that do and do not match, including a letter such as "m" that the last one matches only through "\w". They should keep "[a-c-e]" and "[\c-e]" as they are. The rejected list should gain "(*F)", "a**", "a{2}{3}" and "a|*b", while "a+?" and "(?:a+)*" must still compile.

@@ -15,6 +15,11 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The letter of an escape that stands for a set of characters, like "\w".
+bool isSetEscape(QChar c) {
+    return c == u'd' || c == u'D' || c == u'w' || c == u'W' || c == u's' || c == u'S';
 }
 
 bool hexRun(const QString& p, qsizetype at, int count) {
@@ -26,8 +31,8 @@
     return true;
 }
 
-// Length of a repeat "{n}", "{n,}" or "{n,m}" starting at p[at] == '{', or 0.
-qsizetype repeatLength(const QString& p, qsizetype at) {
+// Length of a count "{n}", "{n,}" or "{n,m}" starting at p[at] == '{', or 0.
+qsizetype countLength(const QString& p, qsizetype at) {
     qsizetype k = at + 1;
     const qsizetype firstDigit = k;
     while (k < p.size() && isDigit(p[k]))
@@ -42,6 +47,20 @@
     if (k >= p.size() || p[k] != u'}')
         return 0;
     return k - at + 1;
+}
+
+// Length of the repeat at p[at] ("*", "+", "?" or a count) together with the
+// "?" that makes it lazy, or 0 when no repeat starts there.
+qsizetype repeatLength(const QString& p, qsizetype at) {
+    const QChar c = p[at];
+    qsizetype length = 0;
+    if (c == u'*' || c == u'+' || c == u'?')
+        length = 1;
+    else if (c == u'{')
+        length = countLength(p, at);
+    if (length > 0 && at + length < p.size() && p[at + length] == u'?')
+        ++length;
+    return length;
 }
 
 bool isOctal(QChar c) {
@@ -113,7 +132,13 @@
                 out += p[at + 2];
                 return 3;
             }
-            out += QStringLiteral("\\\\c");  // no control letter: a backslash and a "c"
+            // No control letter: a backslash and a "c". In a class the "c" is a
+            // member of its own, which may begin a range.
+            if (inClass) {
+                out += QStringLiteral("\\\\");
+                return 1;
+            }
+            out += QStringLiteral("\\\\c");
             return 2;
         case u'x':
             if (hexRun(p, at + 2, 2)) {
@@ -161,61 +186,109 @@
     return 2;
 }
 
+// One member of a character class.
+struct ClassMember {
+    QString text;          // in PCRE syntax
+    qsizetype length = 0;  // characters used in the pattern
+    bool isSet = false;    // "\w" and the like, which cannot bound a range
+};
+
+// Reads the class member at p[at]; false when the pattern ends there or the
+// escape is not allowed.
+bool readClassMember(const QString& p, qsizetype at, ClassMember& member) {
+    member = ClassMember();
+    if (at >= p.size())
+        return false;
+    const QChar c = p[at];
+    if (c == u'\\') {
+        member.length = translateEscape(p, at, true, 0, member.text);
+        if (member.length == 0)
+            return false;
+        member.isSet = isSetEscape(p[at + 1]);
+        return true;
+    }
+    // "[" opens no POSIX class, and a hyphen that is a member joins nothing.
+    if (c == u'[' || c == u'-')
+        member.text += u'\\';
+    member.text += c;
+    member.length = 1;
+    return true;
+}
+
+// Translates the class at p[at] == '['; appends the PCRE form to out and
+// returns the characters used, or 0 when the class is not terminated.
+qsizetype translateClass(const QString& p, qsizetype at, QString& out) {
+    qsizetype i = at + 1;
+    const bool negated = i < p.size() && p[i] == u'^';
+    if (negated)
+        ++i;
+    if (i < p.size() && p[i] == u']') {
+        // PCRE would take this "]" as the first member.
+        out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("(?!)");
+        return i + 1 - at;
+    }
+    out += negated ? QStringLiteral("[^") : QStringLiteral("[");
+    ClassMember first;
+    ClassMember last;
+    while (i < p.size() && p[i] != u']') {
+        if (!readClassMember(p, i, first))
+            return 0;
+        out += first.text;
+        i += first.length;
+        const bool joined = i + 1 < p.size() && p[i] == u'-' && p[i + 1] != u']';
+        if (!joined)
+            continue;
+        if (!readClassMember(p, i + 1, last))
+            return 0;
+        // Next to a set the hyphen is literal; PCRE would report a bad range.
+        out += (first.isSet || last.isSet) ? QStringLiteral("\\-") : QStringLiteral("-");
+        out += last.text;
+        i += 1 + last.length;
+    }
+    if (i >= p.size())
+        return 0;
+    out += u']';
+    return i + 1 - at;
+}
+
 }  // namespace
 
 std::optional<QString> TranslateScriptPattern(const QString& p) {
     QString out;
     out.reserve(p.size() + 8);
-    bool inClass = false;
     int groups = 0;  // capturing groups opened so far
+    // Whether a repeat may come next: not at the start of the pattern, a group
+    // or an alternative (PCRE reads "(*F)" as a verb), and not after another
+    // repeat ("a**", or "a++", which PCRE takes as possessive).
+    bool canRepeat = false;
     qsizetype i = 0;
-    // After a repeat: a lazy "?" may follow, a further "+" makes it possessive.
-    auto afterRepeat = [&]() -> bool {
-        if (i < p.size() && p[i] == u'?') {
-            out += u'?';
-            ++i;
-        }
-        return !(i < p.size() && p[i] == u'+');
-    };
     while (i < p.size()) {
         const QChar c = p[i];
+        const qsizetype repeat = repeatLength(p, i);
+        if (repeat > 0) {
+            if (!canRepeat)
+                return std::nullopt;
+            out += p.mid(i, repeat);
+            i += repeat;
+            canRepeat = false;
+            continue;
+        }
+        canRepeat = c != u'(' && c != u'|';
         if (c == u'\\') {
-            const qsizetype used = translateEscape(p, i, inClass, groups, out);
+            const qsizetype used = translateEscape(p, i, false, groups, out);
             if (used == 0)
                 return std::nullopt;
             i += used;
             continue;
         }
-        if (inClass) {
-            if (c == u']') {
-                inClass = false;
-                out += c;
-            } else if (c == u'[') {
-                out += QStringLiteral("\\[");
-            } else {
-                out += c;
-            }
-            ++i;
-            continue;
-        }
         switch (c.unicode()) {
-            case u'[':
-                if (i + 1 < p.size() && p[i + 1] == u']') {
-                    out += QStringLiteral("(?!)");
-                    i += 2;
-                } else if (i + 2 < p.size() && p[i + 1] == u'^' && p[i + 2] == u']') {
-                    out += QStringLiteral("[\\s\\S]");
-                    i += 3;
-                } else {
-                    inClass = true;
-                    out += u'[';
-                    ++i;
-                    if (i < p.size() && p[i] == u'^') {
-                        out += u'^';
-                        ++i;
-                    }
-                }
-                break;
+            case u'[': {
+                const qsizetype used = translateClass(p, i, out);
+                if (used == 0)
+                    return std::nullopt;
+                i += used;
+                break;
+            }
             case u'(':
                 if (i + 1 < p.size() && p[i + 1] == u'?') {
                     if (i + 2 >= p.size())
@@ -235,39 +308,20 @@
                 out += QStringLiteral("\\z");
                 ++i;
                 break;
-            case u'{': {
-                const qsizetype len = repeatLength(p, i);
-                if (len == 0) {
-                    out += QStringLiteral("\\{");
-                    ++i;
-                } else {
-                    out += p.mid(i, len);
-                    i += len;
-                    if (!afterRepeat())
-                        return std::nullopt;
-                }
-                break;
-            }
+            case u'{':
+                out += QStringLiteral("\\{");  // starts no count, so it is literal
+                ++i;
+                break;
             case u'}':
                 out += QStringLiteral("\\}");
                 ++i;
                 break;
-            case u'*':
-            case u'+':
-            case u'?':
-                out += c;
-                ++i;
-                if (!afterRepeat())
-                    return std::nullopt;
-                break;
             default:
                 out += c;
                 ++i;
                 break;
         }
     }
-    if (inClass)
-        return std::nullopt;  // an unterminated class
     return out;
 }
 
